Every off-screen marker is drawn at the same strength, so an enemy just past the edge of the view looks the same as one a whole screen away. Players cannot tell which marker matters now. Markers of distant objects should grow fainter the farther the object is from the view, while staying visible. Markers of nearby objects should look as they do today, and marker positions should not change.

DrawOffScreenMarker compares prevX and prevY with a band around the scroll position: 20 pixels beyond it to the left and above, 1020 to the right and 740 below. An object outside that band gets an arrow, queued with WhiteWithAlpha(150) whatever its distance. With the camera at (0, 0), an object at (1200, 300) and one at (1920, 300) therefore produce arrows at the same place with the same alpha, although the second is 900 pixels past the right limit and the first only 180.

The distance is already available from the values the function reads, so I can derive the alpha from it without storing anything on the object. I measure the gap from the band and not from the player, because the marker is about what lies outside the view, and the band is what decides whether a marker exists. The horizontal and vertical gaps combine as a straight-line distance, so an object past a corner is judged by how far away it really is. The band limits are then needed in two places, so I give them names and use them in both the four side tests and the gap calculation. The arrow's own 1020 stays a separate literal, since it is a drawing position that merely happens to equal the band limit.

Up to a gap of 400 pixels the alpha stays at 150, which keeps the present look for objects that have just left the view. From there it falls linearly to 60 at a gap of 1200 and stays at 60 beyond that. I prefer fading to hiding distant markers, because the arrow still tells the player that something is out there. The floor also matters for the queue: EnqueueDrawCommand drops a command whose alpha is 0, so a fade to nothing would remove the marker altogether. I also leave the arrow's size alone, since changing it would shift how the sprite sits against the screen edge.

With the new calculation, the object at (1200, 300) keeps alpha 150. The one at (1920, 300) has a gap of 900, which is 0.625 of the way through the fade, so it loses 56 after truncation and is drawn at 94. An object at (1620, 1540) is 600 past the right limit and 800 past the bottom one, which makes a gap of 1000 and an alpha of 83. The fade fraction is clamped to 0..1 before the conversion to int, so a very large gap cannot push the alpha below 60.

A test should pin down the alpha at gaps of 400 and 1200, one value in between, one beyond 1200, and a corner case where both axes contribute. It should also move the camera together with the object and expect the same alpha, since only their relative position counts. The destination rectangle, depth and angle of the queued sprite should be the same as before in each of these cases.

@@ -172,15 +172,36 @@
     }
 }
 
+// The band around the view, relative to the scroll, inside which an object gets no marker.
+constexpr float kMarkerBandLeft = -20.0f;
+constexpr float kMarkerBandRight = 1020.0f;
+constexpr float kMarkerBandTop = -20.0f;
+constexpr float kMarkerBandBottom = 740.0f;
+// A marker keeps its near alpha up to the near gap beyond the band, then fades evenly to the
+// far alpha at the far gap and stays there.
+constexpr float kMarkerNearGap = 400.0f;
+constexpr float kMarkerFarGap = 1200.0f;
+constexpr int kMarkerNearAlpha = 150;
+constexpr int kMarkerFarAlpha = 60;
+
+// The marker's alpha from the straight-line gap between the object and the band.
+int MarkerAlpha(const cEnemyObjectBase& o, float cx, float cy) {
+    const float gapX = std::max({0.0f, cx + kMarkerBandLeft - o.prevX, o.prevX - cx - kMarkerBandRight});
+    const float gapY = std::max({0.0f, cy + kMarkerBandTop - o.prevY, o.prevY - cy - kMarkerBandBottom});
+    const float gap = std::sqrt(gapX * gapX + gapY * gapY);
+    const float fade = std::clamp((gap - kMarkerNearGap) / (kMarkerFarGap - kMarkerNearGap), 0.0f, 1.0f);
+    return kMarkerNearAlpha - static_cast<int>(fade * static_cast<float>(kMarkerNearAlpha - kMarkerFarAlpha));
+}
+
 void DrawOffScreenMarker(cEnemyObjectBase& o) {
     const float cx = g_Camera.scrollX;
     const float cy = g_Camera.scrollY;
     // On a corner the marker sits at x 1020 or 10 and y 690 or 10. Otherwise it takes the object's
     // own unclamped screen coordinate on the other axis. An object inside the band gets no marker.
-    const bool right = o.prevX > cx + 1020.0f;
-    const bool left = o.prevX < cx - 20.0f;
-    const bool below = o.prevY > cy + 740.0f;
-    const bool above = o.prevY < cy - 20.0f;
+    const bool right = o.prevX > cx + kMarkerBandRight;
+    const bool left = o.prevX < cx + kMarkerBandLeft;
+    const bool below = o.prevY > cy + kMarkerBandBottom;
+    const bool above = o.prevY < cy + kMarkerBandTop;
     float dx, dy;
     if (right && below) {
         dx = 1020.0f;
@@ -211,8 +232,8 @@
     // The arrow points along the angle to the player, turned by half a turn (0x8000).
     const uint32_t angle = static_cast<uint32_t>(o.AngleToPlayer() + 0x8000);
     EnqueueSpriteEx(kAddEffectImageGroup, stDrawRect{632.0f, 0.0f, 29.0f, 37.0f},
-                    stDrawRect{dx, dy, 29.0f, 37.0f}, kEffectDepth, angle, 0.5f, 0.5f, WhiteWithAlpha(150),
-                    0);
+                    stDrawRect{dx, dy, 29.0f, 37.0f}, kEffectDepth, angle, 0.5f, 0.5f,
+                    WhiteWithAlpha(MarkerAlpha(o, cx, cy)), 0);
 }
 
 }  // namespace
